Some failed saves do not tell the user what state the target is in. When a regular file is written in place and the write or the final cut to length fails, the error reads the same as one raised before the file was touched, although the old content may already be partly overwritten. When content goes straight through the target's name and the sync in `Commit` fails, the error does not say that the content was already written. Both errors should state this, with codes and system error numbers unchanged, so that nobody relies on a damaged file or misjudges a written one.

A failed save has to answer two questions: what went wrong, and what the target holds now. The `IoError` raised by the file calls answers only the first. `NotKnownOnDisk` answers the second for failures after the content is in place, and `WriteHeldContent` already uses it when `target.Sync()` or `target.Close()` fails. Two other failures that happen after the target has been touched still leave as plain errors.

The first is in `WriteHeldContent`. With `overwrite_` set, it reserves room, copies the held content over the old one and truncates the target to the new length. `Reserve` writes no content, so a failure there leaves the target whole and a plain error is right. Once `CopyFrom` starts, the old content is being given up, yet a failure in `CopyFrom` or `Truncate` looks exactly like one from `Reserve`. The comment above the function admits that a kill at this point leaves a mix, but it does not mention that a failure can do the same.

Take a target holding `0123456789` and new content `abc`, and suppose `Truncate` fails with system error 5. The file now holds `abc3456789`. Today the user reads "I/O error 5" and may well assume that the old file survived. With the new lines the message is "The file may hold a mix of old and new content: I/O error 5". The code and the system error number are copied from the cause, so a handler that looks at those sees the same values as before.

I considered reusing `NotKnownOnDisk` here, but its message starts with "Written", and it means that the target holds the complete new content. That would be false after a partial copy, and a caller that treats this type as a completed save would be misled. The constructor of `IoError` that takes a message is protected, so I need a small derived class, `MixedContent`. It can stay local to this source file, because callers only need to catch it as an `IoError`. The wording says "may" because the copy can fail before its first byte reaches the target.

The new error must not cover targets without old content. When `overwrite_` is false, the target is something like a device, and a warning about mixed content would make no sense there. I therefore put the reserve, copy and truncate steps in one `overwrite_` branch and leave the plain copy in the other, where its errors pass through unchanged. The length is needed only for reserving and truncating, so it moves into the first branch. `Reserve` stays outside the new `try`, so running out of room at that step still reports a plain "Disk full" for a file that is intact.

The second gap is the first step of `Commit`. Its comment says that the content is on the disk before it takes the target's place. That does not hold for a target written directly through its name, where `out_` is the target itself and the bytes have already gone to it when `out_.Sync()` runs. If that sync fails with system error 5, the present message is just "I/O error 5". This is precisely the situation `NotKnownOnDisk` describes, so the new message is "Written, but not known to be on the disk: I/O error 5".

The condition for that conversion needs care. `inPlace_` alone is too broad, because content for an overwritten regular file, or for a held target, is still in memory when `Commit` syncs it, and the target has not been touched. Only `inPlace_` without `overwrite_` and without `held_` means that the content is already there. In the remaining cases a bare `throw` passes the original error on, with its type and detail intact.

`MixedContent` does not carry the optional detail text of its cause, and `NotKnownOnDisk` does not pass it to its base either. How the command line words the new error should still be checked. Tests should inject failures into the copy, the truncation and the direct sync, and compare message, code and system error number. They should also pin down that a failed reservation keeps its plain error and leaves the old bytes intact, and that a failed copy to a held device keeps its plain message.

@@ -11,6 +11,20 @@
 #include "rtl/System.h"
 
 namespace rtl {
+
+namespace {
+
+// A regular file written in place whose save failed while the new content
+// went over the old one: the target may hold some of each. Callers see an
+// IoError with the code of the failure itself.
+class MixedContent : public IoError {
+ public:
+  explicit MixedContent(const IoError& cause)
+      : IoError(cause.Code(), cause.SystemError(),
+                "The file may hold a mix of old and new content: " + cause.Message()) {}
+};
+
+}  // namespace
 
 std::string TemporaryEntry(const std::string& entry) {
   std::uint64_t token = 0;
@@ -42,13 +56,24 @@
 
 // The old content is given up only for a new one that is whole, and for
 // which the disk has room: a kill while it is written over leaves the new
-// content's start over the old content.
+// content's start over the old content. A failure then may do the same, and
+// is raised as MixedContent.
 void ReplacingFile::WriteHeldContent() {
   File target = OpenHeldTarget();
-  const std::int64_t length = out_.Size();
-  if (overwrite_) target.Reserve(length);
-  target.CopyFrom(out_);
-  if (overwrite_) target.Truncate(length);
+  if (overwrite_) {
+    const std::int64_t length = out_.Size();
+    // A failure up to here leaves the old content whole.
+    target.Reserve(length);
+    try {
+      target.CopyFrom(out_);
+      // Until the cut, the end of a longer old content is still there.
+      target.Truncate(length);
+    } catch (const IoError& e) {
+      throw MixedContent(e);
+    }
+  } else {
+    target.CopyFrom(out_);
+  }
   try {
     target.Sync();
     target.Close();
@@ -75,7 +100,14 @@
 void ReplacingFile::Commit() {
   // The content is on the disk before it takes the target's place, so that a
   // crash leaves either the old file or the new one whole.
-  out_.Sync();
+  try {
+    out_.Sync();
+  } catch (const IoError& e) {
+    // What was written straight through the target's name is in it already;
+    // any other content has not touched the target yet.
+    if (inPlace_ && !overwrite_ && !held_) throw NotKnownOnDisk(e);
+    throw;
+  }
   Publish();
   if (inPlace_) return;
   try {
